The road test for queued messages holds just one message, m2, over the log-out and the next login. A host that marked or sent only one message per contact would still pass. The test should hold several messages for the same contact, check that each reads "(not sent yet)" while it waits and as sent, once, after it goes, and check that earlier messages keep reading as sent.

In the offline part of the test, Alice sends m2, logs out and logs in again. The test then checks that Bob is shown m2 and that Alice's history shows it without the mark. At that stage m2 is the only message waiting for 1002, so this part cannot tell a mark kept per message from one kept per conversation. It also cannot tell a held queue that empties completely from one that sends a single entry. The check that m1 reads as sent comes only after the login, so nothing in this part looks at older messages while another one waits.

I want three messages, m2, m3 and m4, to wait together for 1002. Suppose the host cleared the mark of only the first held message. With m2 alone, the history gives `message "m2"` and the present check passes. With three, the read for m3 would give `message "m3" (not sent yet)` where `message "m3"` is expected, and the test fails. If the host dropped m4 at the log-out, Bob's wait would run out and the test would fail there.

While the three wait, I also check that "before" and m1 read without the mark, and I repeat both checks after the login. A host that marked the whole conversation would show `message "m1" (not sent yet)` during the offline phase, which the present lines of this part would miss because they look at m1 only at the end. The same two expectations now apply to several texts, so a small fixture helper built on `Shown` and `Lines` is worthwhile. It compares the complete vector for each text, so a message shown twice still fails, just as it does today for m2.

I extend this part rather than write a separate test, because the two hosts and a history with sent messages are already in place, and another test would have to start the server and both hosts again. Bob's side needs some care. `WaitFor` consumes the lines it passes over, so waiting for m2, then m3, then m4 would lose a message that came out of turn. The loop therefore reads each new-message line from 1001 and strikes the matching text off a copy of the held list until that list is empty. This deliberately does not pin the order in which the messages arrive. `std::erase_if` on a vector comes with `<vector>`, and the file already relies on C++20 through `starts_with`.

Existing coverage stays: m2 is still checked for its queued line, its mark, its delivery to Bob and its single sent entry, and m1 is still checked at the end. The additional history reads go through `Run`, whose marker commands produce error lines of the kind the closing loop accepts, and Alice's exit status of 1 already accounts for them. The comment above this part speaks of a single message, so it has to describe several.

@@ -33,6 +33,13 @@
     return shown;
   }
   static std::vector<std::string> Lines(const std::string& line) { return {line}; }
+  // Expects `read` to show each message of `texts` once, with `mark` (may be empty) behind it.
+  static void ExpectShownOnce(Host& host, const std::string& read,
+                              const std::vector<std::string>& texts, const std::string& mark) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Shown(host, read, text), Lines("message \"" + text + "\"" + mark)) << host.Seen();
+    }
+  }
 };
 
 TEST_F(NotSentYetRoad, QueuedMessageReadsNotSentYetUntilItGoes) {
@@ -68,19 +75,30 @@
   EXPECT_EQ(Shown(*alice, "history 1002", "m1"), Lines("message \"m1\""));
   EXPECT_EQ(Shown(*alice, "ghistory 5001", "g1"), Lines("message \"g1\""));
 
-  // Offline, then a log-out and the next login: held over it, the message goes first after the
-  // login, and reads as sent, once.
+  // Offline, then a log-out and the next login: several messages to one contact are held over it,
+  // each with a mark of its own. They go after the login, and each reads as sent, once. Those that
+  // went before read as sent all along.
+  const std::vector<std::string> gone = {"before", "m1"};
+  const std::vector<std::string> held = {"m2", "m3", "m4"};
   alice->Command("offline");
-  EXPECT_EQ(alice->Run("send 1002 m2"),
-            Lines("queued: the message to 1002 waits for the connection"));
-  EXPECT_EQ(Shown(*alice, "history 1002", "m2"),
-            Lines("message \"m2\"" + std::string(kNotSentYet)));
+  for (const std::string& text : held) {
+    EXPECT_EQ(alice->Run("send 1002 " + text),
+              Lines("queued: the message to 1002 waits for the connection"));
+  }
+  ExpectShownOnce(*alice, "history 1002", held, kNotSentYet);
+  ExpectShownOnce(*alice, "history 1002", gone, "");
   alice->Command("logout");
   ASSERT_TRUE(alice->WaitFor("UICODE_LOGOUT_DONE").has_value());
   ASSERT_NO_FATAL_FAILURE(LogIn(*alice, "alice", "pw1"));
-  ASSERT_TRUE(bob->WaitFor("UICODE_NEW_MESSAGE from=1001 \"m2\"").has_value()) << bob->Seen();
-  EXPECT_EQ(Shown(*alice, "history 1002", "m2"), Lines("message \"m2\"")) << alice->Seen();
-  EXPECT_EQ(Shown(*alice, "history 1002", "m1"), Lines("message \"m1\""));
+  for (std::vector<std::string> awaited = held; !awaited.empty();) {
+    const std::optional<std::string> line = bob->WaitFor("UICODE_NEW_MESSAGE from=1001 ");
+    ASSERT_TRUE(line.has_value()) << bob->Seen();
+    std::erase_if(awaited, [&](const std::string& text) {
+      return line->starts_with("UICODE_NEW_MESSAGE from=1001 \"" + text + "\"");
+    });
+  }
+  ExpectShownOnce(*alice, "history 1002", held, "");
+  ExpectShownOnce(*alice, "history 1002", gone, "");
 
   // Run's markers are the only error lines.
   for (const auto& [time, line] : alice->TimedLines("error: ")) {
